The comparison of a line spoken in pieces with the whole line can fail on a busy machine: a long dropout in the middle of speech is counted as a pause, so the pause counts differ. Silence that is mostly dropout must not count as a pause.

The test takes its pauses from the gaps between the stretches that `monitor.sounds(600, 250)` returns, so any silence too long to be merged at 250 ms becomes a gap. The loop then subtracts the part of each gap covered by dropouts, but it pushes the remainder into `pausesMs` whatever its size. The subtraction corrects a real pause that a starved stream has stretched. It does not help when the gap exists only because of the dropout, since a remainder near zero still takes a place in the vector.

`dropouts()` reports holes of up to 300 ms by default, so one hole can exceed the merge gap, and a shorter one can do so together with a brief stop in the speech. Suppose a 270 ms dropout falls within a word and the gap around it is 280 ms. Today the loop records a pause of 10 ms, the two vectors differ in size, and the `ASSERT_EQ` on their sizes fails although the speech is right. If the counts happened to agree, the later pauses would be compared with the wrong partners.

I decide whether a gap is a pause after its dropouts are taken out. Raising the merge gap instead would risk swallowing real pauses at 、, and merging more would not separate a hole from a pause. The limit cannot be a plain 250 ms either: the comparison lets a pause in the pieces be 60 ms shorter than the whole line's, so a legitimate one could fall just below 250 and vanish from the count. I therefore keep whatever is above 250 less 60, that is 190 ms, and name both numbers so that the detection and the comparison stay tied together.

With that limit the 10 ms remainder is skipped, while a 400 ms gap holding 100 ms of dropout still yields 300 ms, as it does now. A gap without dropouts is already longer than 250 ms, so a clean recording gives the same pauses as before. The size assertion and both 60 ms comparisons keep their strictness, and a pause that is really missing from the pieces still fails the test.

@@ -121,6 +121,10 @@
     const QString server = sharedAudioServer();
     if (!server.isEmpty())
         GTEST_SKIP() << "no PulseAudio test server: " << server.toStdString();
+    // A silence longer than this is a pause of the line; a shorter one is a stop within the speech.
+    constexpr double kPauseMs = 250;
+    // How far a pause between the pieces may be from the whole line's.
+    constexpr double kSlackMs = 60;
     struct Heard {
         std::vector<double> pausesMs; // the silences at 、 and 。, in order
         double speechMs;              // the time something is heard, short stops and dropouts left out
@@ -141,7 +145,7 @@
         monitor.stop();
         monitor.keep(prepared ? QStringLiteral("line-whole.raw") : QStringLiteral("line-pieces.raw"));
         Heard heard{{}, 0.0, synth->lateJoins()};
-        const auto stretches = monitor.sounds(600, 250);
+        const auto stretches = monitor.sounds(600, kPauseMs);
         const auto dropouts = monitor.dropouts();
         for (std::size_t i = 1; i < stretches.size(); ++i) {
             const double from = stretches[i - 1].startMs + stretches[i - 1].lengthMs;
@@ -149,7 +153,11 @@
             double pause = to - from;
             for (const auto &d : dropouts)
                 pause -= std::max(0.0, std::min(to, d.startMs + d.lengthMs) - std::max(from, d.startMs));
-            heard.pausesMs.push_back(pause);
+            // A dropout in the middle of speech, alone or beside a short stop, can part two stretches
+            // too: only what is left without it tells a pause. The slack keeps a pause that the
+            // comparison below would still accept.
+            if (pause > kPauseMs - kSlackMs)
+                heard.pausesMs.push_back(pause);
         }
         // A stream starved on a busy machine leaves holes in either recording; they are not speech.
         for (const auto &sound : monitor.soundsThroughDropouts(600, 20))
@@ -164,8 +172,8 @@
     // A pause is never cut short; only a late piece may make it longer.
     int longer = 0;
     for (std::size_t i = 0; i < whole.pausesMs.size(); ++i) {
-        EXPECT_GE(pieces.pausesMs[i], whole.pausesMs[i] - 60) << "pause " << i;
-        longer += pieces.pausesMs[i] > whole.pausesMs[i] + 60;
+        EXPECT_GE(pieces.pausesMs[i], whole.pausesMs[i] - kSlackMs) << "pause " << i;
+        longer += pieces.pausesMs[i] > whole.pausesMs[i] + kSlackMs;
     }
     EXPECT_LE(longer, pieces.lateJoins) << "pauses longer than the whole line's, with no piece late";
     if (pieces.lateJoins > 0)
